The command-line tests barely look at the pictures `render` writes. One test reads a single header byte of `out.png` and checks that the default-named file exists, so a wrong size or a truncated file would pass. A picture sent to standard output is tested in one case, through a pipe with standard error closed, and `-o -` is not tested at all.

Please check the size, depth, colour type and completeness of rendered files. Also cover pictures written to standard output, into a file, a pipe or an appended file, and failed renders that must leave it untouched.

The test of the chosen depth renders with `--size 32x16 --depth 16`, but afterwards it asks only two things of `out.png`: that it has more than 26 bytes, and that byte 24, the IHDR bit depth, is 16. The second render, with `--size 8x8` and no `-o`, gets less: `exists` says that `FakeEffect.png` is there. Neither check ties the output to the size on the command line.

A concrete input shows the gap. Suppose the tool wrote an 8x4 picture at 16 bits for `--size 32x16 --depth 16`. Byte 24 is still 16 and the file is still longer than 26 bytes, so the present lines pass. The same holds for a file cut off after 100 bytes. For the default name, even an empty `FakeEffect.png` satisfies `exists`. These are the failures a command-line render test should notice first.

I want one small function that turns the bytes of a PNG file into a short description such as "32x16 16-bit RGBA". With that, the 8x4 file gives "8x4 16-bit RGBA", which differs from the expected text, and the file cut at 100 bytes gives "no whole PNG". An empty or missing `FakeEffect.png` gives "no whole PNG" too, because `slurp` returns an empty string when there is no file. A failure then says in words what was wrong, instead of comparing one number.

The function reads the bytes itself. The alternative is `TamrelHost::readPng`, but that converts the picture to the depth the caller asks for, so the depth stored in the file is lost, and it is the host's own reader, so a mistake shared by reader and writer could cancel out. The header has a fixed layout: width at byte 16, height at 20, bit depth at 24 and colour type at 25. Decoding these takes a few lines and needs no library.

For completeness I require the signature at the start, IHDR as the first chunk type and IEND as the type of the last chunk, eight bytes before the end. The smallest file that can hold these is 8 bytes of signature, 25 of header chunk and 12 of end chunk, 45 in total. Checking that length first keeps every later index in range. I do not verify checksums or decompress the rows: the aim is to notice a wrong shape or a missing end, not to write a second decoder.

The new comparisons keep what the old checks assert. The text "32x16 16-bit RGBA" can only come from a file of at least 45 bytes whose byte 24 is 16, so both old conditions follow from it. Likewise "8x8 8-bit RGBA" can only come from a file that exists. RGBA is the right expectation at both depths, because `PngOutput::write` is documented to write 8-bit RGBA for 8-bit worlds and 16-bit RGBA for 16-bit ones.

The other gap is standard output as the destination. The present case writes to `/dev/stdout` with `2>&-`, through `cat`, and compares with `picture`. It uses the probe plug-in, so it is probably skipped where that plug-in is not built; the condition still has to be checked. `PngOutput` documents "-" alongside `/dev/stdout` as a descriptor that the process was given, so both spellings deserve a test with the fake effect, which the other command-line tests already rely on.

The new test renders one frame to `file.png` and takes those bytes as the reference. It then sends the same render to `-` and to `/dev/stdout`, each straight into a file and through `cat`. `runTool` already supports both: without `through`, the tool's standard output is a regular file, and with it, a pipe. The two matter separately, since a regular file has a position and a pipe does not. Each result must equal the reference byte for byte.

Exact equality also settles a quieter point. After writing `out.png` the tool prints the line "out.png" on standard output, which would spoil a picture sent to the same place. If the name "-" were printed after the picture, the output would be two bytes longer than the reference and the comparison would fail. I run the loop at depths 8 and 16, so that both sample sizes go through each route.

Appending is the remaining documented behaviour: a descriptor is written into where it stands, and a `>>` log is appended to. I put "kept" and a newline in `log`, render with `- >> log`, and expect those five bytes followed by the picture. Redirections at the end of `args` come after `runTool`'s own, so the captured output must be empty there. At the end the folder must hold `file.png` and `log` and nothing else, which would also reveal a file literally named "-".

Failed renders need the opposite guarantee. I take four refusals: `Count=99`, which the effect itself answers with 512, `Count=700`, a `--size` without a height, and an input file that is missing. The first and last exit with 1, the other two with 2. With `-o -` each must leave standard output empty, and with `>> log` the log must still read "kept". I also check a piece of each message, so that a case cannot pass because some unrelated error stopped it.

In the test with closed descriptors I add `-` next to `/dev/stdout`, once through `cat` and once straight into the file. With standard error closed, a descriptor opened later can take the number 2, which is how stray text might end up in a picture. The reference there is the picture the probe renders to a file, so the two new cases fit the existing loop without other changes.

The standard-input test gains two checks. Its reference `file.png` is compared with other runs, but nothing shows that it has the shape of the 9x5 input, so I pin "9x5 8-bit RGBA" right after that render. Then I run the tool as a filter, with `-i - -o -` between two pipes, and expect the bytes of `file.png`. That is the natural use of both dashes together, and it confirms that reading one standard stream does not disturb writing the other.

Two expectations rest on inference rather than on a line I can quote. One is that a render without `--depth` is 8-bit; `bench` reports 8-bit when no depth is given, and it shares the render options, so this is very likely. The other is that a render keeps the size of its input, which is what `--size` already implies. I leave the exact message for a full device under `-o -` alone, because I do not know how the tool names the destination there, and a guessed text would make a poor test.

@@ -36,6 +36,28 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// "32x16 16-bit RGBA": what the header in a PNG file's bytes says of its
+// picture; "no whole PNG" for bytes that do not start and end as one does.
+std::string describePng(const std::string& png)
+{
+    // The signature, the header chunk (13 bytes of data) and the end chunk
+    // (none); a chunk's length, type and checksum take 12 bytes.
+    const size_t smallest = 8 + (12 + 13) + 12;
+    if (png.size() < smallest || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0
+        || png.compare(png.size() - 8, 4, "IEND") != 0)
+        return "no whole PNG";
+    auto byte = [&png](size_t at) { return static_cast<unsigned char>(png[at]); };
+    auto number = [&byte](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | byte(i);
+        return value;
+    };
+    const std::string colour = byte(25) == 6 ? "RGBA" : "colour type " + std::to_string(byte(25));
+    return std::to_string(number(16)) + "x" + std::to_string(number(20)) + " " + std::to_string(byte(24)) + "-bit "
+           + colour;
 }
 
 const std::string kFake = "'" + HostTest::fakeEffectPath() + "'";
@@ -61,13 +83,11 @@
                                                "-p Mode=Add -p 'Key Color=#FF8800' -p Center=3,4 -o out.png");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "out.png\n");
-    const std::string png = slurp(dir.file("out.png"));
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(static_cast<unsigned char>(png[24]), 16);   // IHDR bit depth
+    EXPECT_EQ(describePng(slurp(dir.file("out.png"))), "32x16 16-bit RGBA");
     // The default name is the deliverable's.
     ToolRun named = runTool(dir, "render " + kFake + " --size 8x8");
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_TRUE(exists(dir.file("FakeEffect.png")));
+    EXPECT_EQ(describePng(slurp(dir.file("FakeEffect.png"))), "8x8 8-bit RGBA");
 }
 
 TEST(Cli, WrongNamesAndValuesAreOneLineErrors)
@@ -246,6 +266,8 @@
     struct Case { std::string args; std::string through; std::string out; };
     const Case cases[] = {
         {render + "/dev/stdout 2>&-", "cat", picture},
+        {render + "- 2>&-", "cat", picture},
+        {render + "- 2>&-", "", picture},
         {render + "out.png 2>&-", "", "out.png\n"},
         {"about '" + probe + "' 2>&-", "", about},
         {"about '" + probe + "' <&- 2>&-", "", about},
@@ -257,6 +279,63 @@
         EXPECT_EQ(run.out, c.out);
     }
     EXPECT_EQ(slurp(dir.file("out.png")), picture);
+}
+
+// A picture sent to standard output, named "-" or /dev/stdout, into a file
+// or through a pipe, is the one written to a named file, byte for byte, with
+// no line naming it in between; a file it is appended to keeps what it held.
+TEST(Cli, PicturesAreWrittenToStandardOutput)
+{
+    HostTest::TempDir dir;
+    struct Case { const char* output; const char* through; };
+    for (const std::string depth : {"8", "16"}) {
+        const std::string render = "render " + kFake + " --size 24x12 --depth " + depth + " -p Count=7 -o ";
+        SCOPED_TRACE(render);
+        ToolRun toFile = runTool(dir, render + "file.png");
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        const std::string picture = slurp(dir.file("file.png"));
+        ASSERT_EQ(describePng(picture), "24x12 " + depth + "-bit RGBA");
+        for (const Case& c : {Case{"-", ""}, Case{"-", "cat"}, Case{"/dev/stdout", ""}, Case{"/dev/stdout", "cat"}}) {
+            SCOPED_TRACE(std::string(c.output) + " | " + c.through);
+            ToolRun run = runTool(dir, render + c.output, "", c.through);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, picture);
+        }
+        std::ofstream(dir.file("log")) << "kept\n";
+        ToolRun appended = runTool(dir, render + "- >> log");
+        EXPECT_EQ(appended.exitCode, 0) << appended.err;
+        EXPECT_EQ(appended.out, "");
+        EXPECT_EQ(slurp(dir.file("log")), "kept\n" + picture);
+    }
+    // "-" is no file name.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"file.png", "log"}));
+}
+
+// A render that fails puts nothing on the standard output its picture was to
+// go to, and a file it would have been appended to stays as it was.
+TEST(Cli, FailedRendersLeaveStandardOutputUntouched)
+{
+    HostTest::TempDir dir;
+    std::ofstream(dir.file("log")) << "kept\n";
+    struct Case { std::string args; int exitCode; std::string mentions; };
+    const Case cases[] = {
+        {"--size 8x8 -p Count=99", 1, "512"},
+        {"-p Count=700", 2, "from 0 to 100"},
+        {"--size 10", 2, "WxH"},
+        {"-i missing.png", 1, "missing.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = "render " + kFake + " " + c.args + " -o -";
+        SCOPED_TRACE(args);
+        ToolRun run = runTool(dir, args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        ToolRun appended = runTool(dir, args + " >> log");
+        EXPECT_EQ(appended.exitCode, c.exitCode);
+        EXPECT_EQ(slurp(dir.file("log")), "kept\n");
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"log"});
 }
 
 TEST(Cli, PicturesLargerThanAFrameAreRefusedNamingThem)
@@ -341,6 +420,7 @@
     TamrelHost::writePng(dir.file("in.png"), picture);
     ToolRun fromFile = runTool(dir, "render " + kFake + " -i in.png -o file.png");
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    ASSERT_EQ(describePng(slurp(dir.file("file.png"))), "9x5 8-bit RGBA");
     struct Case { const char* feed; const char* input; const char* redirect; };
     for (const Case& c : {Case{"", "/dev/stdin", "< in.png"}, Case{"cat in.png |", "/dev/stdin", ""},
                           Case{"", "-", "< in.png"}, Case{"cat in.png |", "-", ""}}) {
@@ -351,6 +431,10 @@
         EXPECT_EQ(slurp(dir.file("out.png")), slurp(dir.file("file.png")));
         unlink(dir.file("out.png").c_str());
     }
+    // As a filter, from one pipe into another.
+    ToolRun filter = runTool(dir, "render " + kFake + " -i - -o -", "cat in.png |", "cat");
+    EXPECT_EQ(filter.exitCode, 0) << filter.err;
+    EXPECT_EQ(filter.out, slurp(dir.file("file.png")));
     ToolRun notAPicture = runTool(dir, "render " + kFake + " -i - -o out.png", "echo text |");
     EXPECT_EQ(notAPicture.exitCode, 1);
     EXPECT_EQ(HostTest::firstLine(notAPicture.err), "tamrel-host: standard input is not a PNG file\n");
